The report command writes its PDF and its tables in one language per run: `--lang` takes `fr` or `en`, and `fr,en` is refused as an unknown language. Whoever owes the same report to a French and an English reader has to run the whole analysis twice and invent the second file names.

`--lang fr,en` should write each output asked for in both languages from a single analysis, as `week.fr.pdf` and `week.en.pdf` for `--report week.pdf`. Failures should name the actual file. With a single language, or without `--lang`, names and messages stay as they are.

Today `RunReportCommand` keeps a single `Language language`, which starts as `SystemLanguage()` and is replaced by whatever `LanguageFromCode` makes of the text of `--lang`. That one value goes to `window.SetReportLanguage` right after the window is made, and each output asked for is then written once. So one run gives one language, although nothing in the analysis itself depends on the language.

The need is easy to see from `language.h`, which says that the report has a language of its own so that a French user may write to an English client. That user often wants a copy to keep as well as the one to send. At present this takes two runs over the same files with the same options, and any difference between the two command lines gives two reports that do not agree.

Take `--report week.pdf --lang fr,en week.txt`. Under the present lines the whole text `fr,en` goes to `LanguageFromCode`, which accepts only `fr` and `en`, so the command prints `vrdview: --lang: "fr,en" is not a language of the report: fr or en` and returns 2. Under the new lines the text is split at the comma, both codes are accepted, and the run writes `week.fr.pdf` and then `week.en.pdf`.

Since a list with a comma is always refused today, giving it a meaning takes nothing away from a command line that works. I keep the comma in a single value rather than binding the option to a vector of strings. CLI11 lets a vector option take several words, so in `--lang fr week.txt` the file could be swallowed as a second language. With a plain `std::string` the option takes exactly one word, as it does now, and the splitting is done in `ReadLanguages`.

`ReadLanguages` returns the languages in the order typed. An empty text still means the system's language. The first code that is not known is named on `err` with the same message text as now, so its translation keeps applying, and only that code is quoted: `fr,de` complains about `de`. A trailing comma, as in `fr,`, leaves an empty code, which is refused too. That is the right answer to `--lang fr, en` typed with a space, because otherwise `en` would quietly be taken as a file.

A code given twice counts once. `fr,fr` is therefore one language and behaves exactly like `fr`, including the file name. I compare the `Language` values rather than the texts, so the check does not depend on how a code is spelled.

Two languages cannot share one file, so the names need a rule. I put the code before the extension, and only when there is more than one language. With one language the path is used exactly as typed, which matters because existing scripts expect the file they name. The extension has to stay last, because the help of `--xlsx` says that `.xlsx` or `.csv` decides the form of the tables; `week.csv.fr` would lose that information, whereas `week.fr.csv` keeps it.

To find the extension I use `QFileInfo::suffix`, which looks only at the last component of the path. Searching the whole text for the last dot would go wrong for a folder with a dot in its name: `2024.06/week` would be cut inside the folder. With `suffix`, that path has no extension and becomes `2024.06/week.fr`. A name with several dots, such as `site.a.pdf`, becomes `site.a.fr.pdf`.

The present code goes through the two outputs in two separate places: once over `pdfPath` and `xlsxPath` when no file gives a readable minute, and once in the two calls of the `write` lambda. With languages added, both places would have to work out the same names, and they could drift apart. I therefore build one list of outputs up front, each with its path, language and writer. The loop that reports files as not written and the loop that writes them both walk that list.

With `--report week.pdf --xlsx week.csv --lang fr,en`, the list is `week.fr.pdf`, `week.fr.csv`, `week.en.pdf`, `week.en.csv`. With one language it is the PDF and then the tables, the order in which they are written today. An output that is not asked for has an empty path and never enters the list, which replaces the two separate tests for emptiness.

Setting the language moves from the creation of the window to just before each writer runs. `SetReportLanguage` only stores a value, without a signal or a rebuild, so the writers have to read it when they write. The session, the layout and the chart are thus prepared once, whatever the number of languages. The alternative of a second `frmAnalysis` per language would repeat the analysis for no gain. That no other part of the window reads the report language earlier is probably true, given the setter's comment, but it should be checked.

Failures keep their present meaning. A writer that returns false is reported with its path and reason, `status` becomes 1, and the loop goes on to the next output. If `week.fr.pdf` cannot be written, `week.en.pdf` is still attempted, and the message names the French file rather than the `week.pdf` that was typed. Mistakes in `--lang` still return 2 before any report is opened.

The derived names are ones the user does not type in full, so the help has to state them. I extend the text of `--lang` with the `fr,en` form and the example name, and show the optional second code in the type name. The conversion from the 8-bit arguments to `QString`, now written out at each use, becomes the small helper `FromLocal`, since the new code needs it in more places. The error messages for a single language still print the path bytes as given, without a round trip through `QString`.

A test should pin down that `--lang fr,en` with both outputs returns 0 and leaves the language-coded files and no `week.pdf`, and that `--lang fr` and `--lang fr,fr` write `week.pdf` itself. It should also check that `fr,de` and `fr,` return 2 and write nothing, and that an input without a readable minute names both `week.fr.pdf` and `week.en.pdf` as not written. Comparing the French and English tables for the same figures under different labels would confirm that the language really changes between two writes of one window.

@@ -2,9 +2,10 @@
  * Writes the analysis window's PDF report and spreadsheet without showing it. CLI11 parses the
  * arguments into ReportArguments, and ReadAnalysisArguments then checks them. Each input is
  * opened, and failures and step refusals are reported on err; the files that are kept go into a
- * frmAnalysis session, which is laid out off screen before its writers run. Option mistakes return
- * 2 at once. Any file or output failure sets the status to 1, but the other outputs are still
- * written.
+ * frmAnalysis session, which is laid out off screen before its writers run. The writers run once
+ * for each language of --lang, over the same analysis; with several languages each output has a
+ * file per language ("week.fr.pdf", "week.en.pdf"). Option mistakes return 2 at once. Any file or
+ * output failure sets the status to 1, but the other outputs are still written.
  */
 #include "app/report_command.h"
 
@@ -16,9 +17,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,9 @@
         ->type_name("OUT");
     app.add_option("--lang", arguments.language,
                    "the language of the report and of the workbook's labels: fr or en (default: "
-                   "the system's)")
-        ->type_name("LANG");
+                   "the system's); with fr,en each output is written in both, the code put before "
+                   "the extension of OUT (week.fr.pdf and week.en.pdf for week.pdf)")
+        ->type_name("LANG[,LANG]");
     vrd::AddAnalysisOptions(app, arguments.analysis);
 }
 
@@ -62,6 +69,74 @@
 // The command's own messages, in the language of the system.
 std::string Tr(const char* source) {
     return QCoreApplication::translate("ReportCommand", source).toLocal8Bit().toStdString();
+}
+
+// An argument as Qt takes it; the parsed arguments are in the system's 8-bit encoding.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The languages of --lang ("fr", "en" or "fr,en"), each once, in the order given; the system's
+// when the option is empty. nullopt when a code is unknown, which is then named on err.
+std::optional<std::vector<Language>> ReadLanguages(const std::string& codes, std::ostream& err) {
+    if (codes.empty())
+        return std::vector<Language>{SystemLanguage()};
+    std::vector<Language> languages;
+    const QStringList parts = FromLocal(codes).split(QLatin1Char(','));
+    for (const QString& code : parts) {
+        Language language = Language::English;
+        if (!LanguageFromCode(code, language)) {
+            err << "vrdview: "
+                << QCoreApplication::translate("ReportCommand",
+                                               "--lang: \"%1\" is not a language of the report: "
+                                               "fr or en")
+                       .arg(code)
+                       .toLocal8Bit()
+                       .toStdString()
+                << '\n';
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// path with the code of language before its extension, which stays last because it says in which
+// form the tables are written: "week.csv" gives "week.fr.csv", and "week" gives "week.fr".
+std::string PathIn(Language language, const std::string& path) {
+    QString named = FromLocal(path);
+    const QString code = QLatin1Char('.') + LanguageCode(language);
+    // The suffix is that of the file's own name: a dot in a folder's name does not count.
+    const QString extension = QFileInfo(named).suffix();
+    named.insert(extension.isEmpty() ? named.size() : named.size() - extension.size() - 1, code);
+    return named.toLocal8Bit().toStdString();
+}
+
+// A frmAnalysis member that takes the path and a reason to fill, and returns false on failure.
+using OutputWriter = bool (frmAnalysis::*)(const QString& path, QString& reason);
+
+struct ReportOutput {
+    std::string path;
+    Language language;
+    OutputWriter writer;
+};
+
+// The files to write, in order: for each language the PDF, then the spreadsheet. An empty path
+// means the output was not asked for. With one language the paths are those given.
+std::vector<ReportOutput> OutputsOf(const ReportArguments& given,
+                                    const std::vector<Language>& languages) {
+    std::vector<ReportOutput> outputs;
+    for (const Language language : languages) {
+        const auto add = [&](const std::string& path, OutputWriter writer) {
+            if (!path.empty())
+                outputs.push_back(
+                    {languages.size() > 1 ? PathIn(language, path) : path, language, writer});
+        };
+        add(given.pdfPath, &frmAnalysis::WritePdf);
+        add(given.xlsxPath, &frmAnalysis::WriteTables);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -118,23 +193,11 @@
         return 2;
     }
     const vrd::AnalysisRequest& request = *read.request;
-    Language language = SystemLanguage();
     // An unknown --lang code is an option mistake and returns 2 before any file is opened.
-    if (!given.language.empty() &&
-        !LanguageFromCode(QString::fromLocal8Bit(given.language.data(),
-                                                 static_cast<qsizetype>(given.language.size())),
-                          language)) {
-        err << "vrdview: "
-            << QCoreApplication::translate("ReportCommand",
-                                           "--lang: \"%1\" is not a language of the report: "
-                                           "fr or en")
-                   .arg(QString::fromLocal8Bit(given.language.data(),
-                                               static_cast<qsizetype>(given.language.size())))
-                   .toLocal8Bit()
-                   .toStdString()
-            << '\n';
+    const std::optional<std::vector<Language>> languages = ReadLanguages(given.language, err);
+    if (!languages)
         return 2;
-    }
+    const std::vector<ReportOutput> outputs = OutputsOf(given, *languages);
 
     // Once a failure sets status to 1, it stays 1; later successes never reset it.
     int status = 0;
@@ -158,7 +221,6 @@
     }
 
     frmAnalysis window;
-    window.SetReportLanguage(language);
     AnalysisSession& session = window.Session();
     session.SetReports(std::move(reports));
     // For example, if one file fails to open and the other has no readable minute, the first file
@@ -172,12 +234,11 @@
                     << Tr(QT_TRANSLATE_NOOP("ReportCommand", "none of its 1-minute records has a "
                                                              "readable date, time and level"))
                     << '\n';
-        for (const std::string* output : {&given.pdfPath, &given.xlsxPath})
-            if (!output->empty())
-                err << "vrdview: " << *output << ": "
-                    << Tr(QT_TRANSLATE_NOOP("ReportCommand",
-                                            "not written: no file gave a readable minute"))
-                    << '\n';
+        for (const ReportOutput& output : outputs)
+            err << "vrdview: " << output.path << ": "
+                << Tr(QT_TRANSLATE_NOOP("ReportCommand",
+                                        "not written: no file gave a readable minute"))
+                << '\n';
         return 1;
     }
     // The settings are applied only once there is a series to analyse.
@@ -190,20 +251,15 @@
     // is written.
     QApplication::processEvents();
 
-    // writer is a pointer to a frmAnalysis member that takes the path and a reason string to fill
-    // and returns false on failure. An empty path means the output was not asked for.
-    const auto write = [&](const std::string& path, auto writer) {
-        if (path.empty())
-            return;
+    // If one output fails, those after it are still attempted.
+    for (const ReportOutput& output : outputs) {
+        // The writers take the language set last; the analysis is the same for all of them.
+        window.SetReportLanguage(output.language);
         QString reason;
-        if (!(window.*writer)(
-                QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())), reason)) {
-            err << "vrdview: " << path << ": " << reason.toLocal8Bit().toStdString() << '\n';
+        if (!(window.*output.writer)(FromLocal(output.path), reason)) {
+            err << "vrdview: " << output.path << ": " << reason.toLocal8Bit().toStdString() << '\n';
             status = 1;
         }
-    };
-    // The PDF is written first; if it fails, the spreadsheet is still attempted.
-    write(given.pdfPath, &frmAnalysis::WritePdf);
-    write(given.xlsxPath, &frmAnalysis::WriteTables);
+    }
     return status;
 }
